Diagnostics sometimes pick the wrong name out of the script. When a '#' comment stands between a name and the place of the fault, the message quotes the last word of the comment as if it were the name. When an array variable's name is longer than the 64 characters we show, the message drops the "[...]" and describes a plain variable. Both mislead the person who has to fix the script. The name before a fault should be found past comments, with a '#' inside a literal not taken for one, and long array names should keep their "[...]". Other wording should stay the same.

The two faults share a cause: the reader mixes up where a name lies with what is easy to copy from around it. `NameBefore` finds the end of a name by stepping back over blanks only, and `Target` finds the end of a name by measuring the string that `NameAt` returns, which is a capped copy.

I take the comment case first. `NameBefore` calls `BackOverBlanks`, which stops at the first byte that is not a blank, and then steps back over name characters. A kCR counts as a blank here, so the walk crosses a line end and lands on whatever finishes the previous line. If that line finishes with a comment, the walk stops inside the comment's text. The forward direction does better, because `AfterBlanks` treats a '#' as the start of something to pass over.

As an example, take the text `var a # width`, a kCR, and then ` b;`, with p at the `b`. Today the walk passes the blank and the kCR, stops after `width`, backs over those five letters and returns "width". The rules use this result to say " after the name " or " after the parameter " with the name in quotes, so a person would be told about a name that exists only in a comment. The right answer is "a".

Going backwards, I cannot recognise a comment from the bytes just before p. A '#' further back on the line might open a comment, but it might also stand in a string or be the character literal `'#'`. Starting from the beginning of the line does not settle it either, because a string literal ends at its closing quote and not at a line end, so a line can begin inside one. The only place where I know that no literal is open is the start of the text.

So I read forward from `TextStart(p)` up to p and remember where the last piece of code ended. Blanks move the cursor on, a comment moves it to its kCR or kNul, and anything else moves both the cursor and the remembered end. A string is passed whole, and so is an apostrophe, one byte and another apostrophe. In the example the remembered end is just after `a` when the walk passes the comment, the kCR and the blank, so `CodeEnd` answers that position and `NameBefore` returns "a".

One forward pass also handles several comment lines in a row, since none of them moves the remembered end. The alternative is to step back over blanks, look for a comment, step back again, and repeat, with a fresh read from the start each time. That is more code and more reading for the same answer. The pass covers at most the text before p, and it only runs when a message is being built, so I am not worried about its cost.

Positions that the forward walk does not reach exactly need a decision. If p stands inside a literal, the walk jumps beyond p, and if a kNul comes first, it stops short of p. In both cases I fall back to `BackOverBlanks(p)`, which is what `NameBefore` uses today, so those places get the answer they get now. If p stands inside a comment, I clamp the cursor to p, and the answer is the name before that comment. Stopping at the kNul also keeps the walk bounded for a position far outside the text.

It would be shorter to teach `BackOverBlanks` itself to pass comments, but I decide against it. The rules call it directly and subtract 1 to land on a semicolon, so a wider meaning would change which rules match, and that is a separate question from which name to quote. It keeps passing blanks alone, and I give it a comment that says so, because the difference from `CodeEnd` is easy to miss.

The second fault is in `Target`. It takes `NameAt(p)`, which copies at most `kLongestNameShown` characters, and looks for '[' at p plus the length of that copy. With a name of 70 letters followed by `[3]`, the copy has 64 characters, so the byte examined is the 65th letter of the name. That is not '[', and the message shows the first 64 letters without "[...]".

The fix is to find the end of the name in the text and not in the copy. `NameEnd` walks over name characters without a cap, so for the 70-letter name the byte examined is the '[' after the last letter, and the result is the first 64 letters followed by "[...]" in quotes. For a name of 64 characters or fewer the end and the copied length agree, so nothing changes. I do not raise or remove the cap, because it exists to keep a message short.

With `NameEnd` available, `NameAt` no longer needs its own loop. It can hand the extent to `Spelled`, whose signature takes a position and a length, and which applies the same limit. The comment on the constant then has to say that `Spelled` does the copying and that `NameAt` goes through it. What `NameAt` returns is the same as before, which matters because the rules also use it to get the word at a fault, probably to compare it with declared names.

The remaining loops of the same shape can share two small walks, one forward and one backward, that take the test for a byte. `LineStart` becomes a backward walk over bytes other than kCR, `BackOverBlanks` a backward walk over blanks, and `NameBefore` uses the backward walk over name characters. `AfterBlanks` and `CodeEnd` both get the end of a comment from `CommentEnd`, so the two directions cannot come to disagree about where a comment stops. All of these read through `Byte`, so a place in the typed line is still read from the typed copy.

The scanning header already has `StringEnd` and `CharacterAt`, and they are tempting for the literal step. They take only a position, so they would read script memory directly, while the typed line must be read from the copy taken at the end of the run. I therefore write that step against `TextReader`, in the unnamed namespace, where it needs no declaration elsewhere.

For tests, I want `NameBefore` pinned on the example above, on two comment lines in a row, on a comment that contains an apostrophe and an unpaired quote, and on a text where only a comment precedes p, which must give "". A '#' in a string and a `'#'` literal earlier on the line must not hide a name that follows them. For `Target`, a 70-letter name with and without '[' and a 64-letter name with '[' cover both sides of the cap. A typed line with a trailing comment is also worth a case, because it goes through the other branch of `TextStart`.

@@ -2,6 +2,8 @@
 // say what stands at a place, for the diagnostics and their rules.
 #include "shell/text_reader.h"
 
+#include <algorithm>
+
 #include "core/chars.h"
 #include "core/scan.h"
 #include "shell/run.h"
@@ -10,9 +12,65 @@
 
 namespace {
 
-// Cap on the characters that NameAt and Spelled copy, so a long run of name characters in the text
-// still gives a short string in a diagnostic.
+// Cap on the characters that Spelled copies, and NameAt through it, so a long run of name
+// characters in the text still gives a short string in a diagnostic.
 constexpr size_t kLongestNameShown = 64;
+
+// The first position from p on whose byte does not pass. Every `passes` given here refuses kNul,
+// so the walk ends with the text at the latest.
+template <typename Passes>
+TextPosition WalkOn(const TextReader& text, TextPosition p, Passes passes) {
+  while (passes(text.Byte(p))) p++;
+  return p;
+}
+
+// Back from p for as long as the byte before passes, never past the start of p's text.
+template <typename Passes>
+TextPosition WalkBack(const TextReader& text, TextPosition p, Passes passes) {
+  const TextPosition start = text.TextStart(p);
+  while (p > start && passes(text.Byte(p - 1))) p--;
+  return p;
+}
+
+// Just past the name at p, however long it is: kLongestNameShown limits what is shown, not this.
+TextPosition NameEnd(const TextReader& text, TextPosition p) { return WalkOn(text, p, IsNameChar); }
+
+// The kCR or kNul that ends the comment whose '#' is at p.
+TextPosition CommentEnd(const TextReader& text, TextPosition p) {
+  return WalkOn(text, p, [](uint8_t c) { return c != kCR && c != kNul; });
+}
+
+// Just past the byte at p, or past the whole literal when one opens there. A string runs over line
+// ends to its closing quote, or to the kNul when nothing closes it.
+TextPosition PastCode(const TextReader& text, TextPosition p) {
+  const uint8_t c = text.Byte(p);
+  if (c == kQuote) {
+    p = WalkOn(text, p + 1, [](uint8_t b) { return b != kQuote && b != kNul; });
+    return text.Byte(p) == kQuote ? p + 1 : p;
+  }
+  const bool character = c == kApostrophe && text.Byte(p + 1) != kNul && text.Byte(p + 2) == kApostrophe;
+  return character ? p + 3 : p + 1;
+}
+
+// Where the last code before p ends, with the blanks and '#' comments between them left out. It
+// reads forward from the start of p's text, since only there is it certain that no literal is open
+// and so which '#' begins a comment. When p stands inside a literal or past a kNul, it only backs
+// over blanks.
+TextPosition CodeEnd(const TextReader& text, TextPosition p) {
+  TextPosition at = text.TextStart(p);
+  TextPosition end = at;
+  while (at < p && text.Byte(at) != kNul) {
+    if (IsBlank(text.Byte(at))) {
+      at++;
+    } else if (text.Byte(at) == '#') {
+      at = std::min(CommentEnd(text, at), p);
+    } else {
+      at = PastCode(text, at);
+      end = at;
+    }
+  }
+  return at == p ? end : text.BackOverBlanks(p);
+}
 
 }  // namespace
 
@@ -31,21 +89,18 @@
 // Copies name characters forward from p until a byte that is not one, or until kLongestNameShown
 // are taken. Gives "" when p holds no name character.
 std::string TextReader::NameAt(TextPosition p) const {
-  std::string name;
-  while (IsNameChar(Byte(p)) && name.size() < kLongestNameShown) name += char(Byte(p++));
-  return name;
-}
-
-// Backs over blanks, then over name characters, never past the start of p's text, and reads the
-// name forward from where that stopped. For example, with p at ')' in "abc  )" it gives "abc". It
-// gives "" when no name character stands before the blanks.
+  return Spelled(p, int32_t(NameEnd(*this, p) - p));
+}
+
+// Finds the end of the code before p, past blanks and comments, then backs over name characters,
+// never past the start of p's text, and reads the name forward from there. For example, with p at
+// ')' it gives "abc" both in "abc  )" and in "abc # width\r)". It gives "" when the code before p
+// does not end with a name character.
 std::string TextReader::NameBefore(TextPosition p) const {
-  const TextPosition start = TextStart(p);
-  if (p < start) return "";
-  p = BackOverBlanks(p);
-  TextPosition end = p;
-  while (p > start && IsNameChar(Byte(p - 1))) p--;
-  return p < end ? NameAt(p) : "";
+  if (p < TextStart(p)) return "";
+  const TextPosition end = CodeEnd(*this, p);
+  const TextPosition begin = WalkBack(*this, end, IsNameChar);
+  return begin < end ? NameAt(begin) : "";
 }
 
 // The cap can stop the copy before `length` bytes, so a longer recorded name comes back cut to
@@ -79,9 +134,7 @@
 // Walks back to the byte just after the previous kCR, or to the start of p's text when no kCR
 // stands before it.
 TextPosition TextReader::LineStart(TextPosition p) const {
-  const TextPosition start = TextStart(p);
-  while (p > start && Byte(p - 1) != kCR) p--;
-  return p;
+  return WalkBack(*this, p, [](uint8_t c) { return c != kCR; });
 }
 
 // True when only blanks stand between the line start and p, and so also when p is the line start.
@@ -99,7 +152,7 @@
     if (IsBlank(Byte(p))) {
       p++;
     } else if (Byte(p) == '#') {
-      while (Byte(p) != kCR && Byte(p) != kNul) p++;
+      p = CommentEnd(*this, p);
     } else {
       break;
     }
@@ -107,10 +160,10 @@
   return p;
 }
 
+// Passes blanks alone: the text of a comment before p stops it, where CodeEnd goes on to the code
+// before the comment.
 TextPosition TextReader::BackOverBlanks(TextPosition p) const {
-  const TextPosition start = TextStart(p);
-  while (p > start && IsBlank(Byte(p - 1))) p--;
-  return p;
+  return WalkBack(*this, p, IsBlank);
 }
 
 // Only script rows are searched, from BuiltinCount on. A row matches when p lies strictly after
@@ -161,10 +214,11 @@
   return "the statement";
 }
 
-// Only the byte right after the name decides the form: a '[' there gives 'name[...]'.
+// Only the byte right after the name decides the form: a '[' there gives 'name[...]'. That byte is
+// looked for in the text, since the copy from NameAt can be shorter than the name.
 std::string TextReader::Target(TextPosition p) const {
-  std::string name = NameAt(p);
-  return Quote(Byte(p + TextPosition(name.size())) == '[' ? name + "[...]" : name);
+  const bool element = Byte(NameEnd(*this, p)) == '[';
+  return Quote(element ? NameAt(p) + "[...]" : NameAt(p));
 }
 
 }  // namespace vorla
